PoseFromCorners can return a pose whose sheet centre is in front of the camera while one or more corners are behind it. No camera can see such a sheet. Only poses with the whole sheet in front of the camera should be accepted, so that callers do not place a target on an impossible solution.

The candidate loop in PoseFromCorners only tests pose.translation[2] > 0, and that component is the depth of the sheet's centre. A large sheet that is close and steeply tilted can pass this test while its near edge is behind the camera. The error ranking does not catch this, because a perspective projection divides by depth, and a negative depth still gives a finite pixel. Corners in an arrangement that no real view produces, such as a non-convex quad, can therefore fit such a pose well.

The depth of a sheet point is linear in its position, so the nearest point of the sheet is always a corner. Relative to the centre, a corner's depth differs by plus or minus half the width times r(2, 0), plus or minus half the height times r(2, 1). The largest such difference is half the sum of the two absolute products, and the sheet is in front exactly when the centre's depth exceeds it. I prefer this to transforming the four corners one by one with ToCamera, since one comparison gives the same answer. Rejecting non-convex quads up front would be an indirect test, whereas depth is the property that matters here.

Take a sheet 4 wide, turned 45 degrees about its vertical axis, with its centre at depth 1. Here r(2, 0) is about -0.707 and r(2, 1) is 0, so the corner depths reach 1.414 either side of the centre and the right edge sits at about -0.414. The present condition accepts this pose because 1 > 0, while the new one skips it. With the centre at depth 5, the nearest edge is at about 3.586 and both conditions accept the pose.

For a positive printed size the new condition is stricter than the old one, so it admits no pose that was skipped before. A corner at exactly zero depth is refused too, as it has no projection. Callers may now get no pose, or the other candidate, where they used to get an impossible one. ImageTracker and QuadCheck already receive an optional, so they probably handle the empty case, but that is worth checking. A test should pin down that a steep but fully visible sheet still gives its pose, and that any pose returned for a non-convex quad has positive depth at all four corners.

@@ -6,9 +6,22 @@
  */
 #include "platform/ar/TargetGeometry.h"
 
+#include <cmath>
 #include <opencv2/calib3d.hpp>
 
 namespace platform::ar {
+
+namespace {
+
+// Whether the whole sheet is in front of the camera. Depth is linear across the sheet, so its
+// nearest point is a corner, at most `reach` closer than the centre.
+bool IsInFront(const TargetPose& pose, cv::Size2f s) {
+    const cv::Matx33d r = pose.RotationMatrix();
+    const double reach = (std::abs(r(2, 0)) * s.width + std::abs(r(2, 1)) * s.height) / 2;
+    return pose.translation[2] > reach;
+}
+
+}  // namespace
 
 cv::Matx33d TargetGeometry::SheetToTarget(cv::Size2f s) {
     return {s.width, 0, -s.width / 2.0, 0, s.height, -s.height / 2.0, 0, 0, 1};
@@ -73,9 +86,9 @@
             // Sum of the four corner distances in pixels, used only to rank the candidates.
             for (std::size_t k = 0; k < back.size(); ++k) error += cv::norm(back[k] - image[k]);
             const TargetPose pose{cv::Vec3d(r.reshape(1, 3)), cv::Vec3d(t.reshape(1, 3))};
-            // A solution with the sheet's centre behind the camera is skipped however well it
-            // fits.
-            if (pose.translation[2] > 0 && (!best || error < bestError)) {
+            // A solution with any part of the sheet behind the camera is skipped however well it
+            // fits: points at negative depth still project to pixels, but no camera sees them.
+            if (IsInFront(pose, s) && (!best || error < bestError)) {
                 best = pose;
                 bestError = error;
             }
